The city marker tests promise that "unlock" is a loop and "lock" a still, but nothing checks a marker whose frame counter has run past the last frame of its motion. Add coverage that a playing marker, first locked and then unlocked, is still tapped at its door and middle and missed beside it and at the star count. Otherwise a city could stop answering taps unnoticed.

The header comment says that each marker plays "unlock" as a loop and "lock" as a still, and that taps behave in every frame of both. The frames of a motion are a finite list, though, while the counter of an `FSprite` is not: `nextFrame()` returns the index and adds 1, and it never wraps by itself. The typical use of a sprite calls it once per game frame, so a marker left on the map probably spends most of its time at indexes beyond the end of its list. The existing tap check probably sets each index of the list directly and stops at the last one.

The still shows the gap best. With a single frame in "lock", index 0 is the only index inside the list, and the first `nextFrame()` already moves to index 1. The shown frame is the index modulo the number of frames, so index 1 should show frame 0 again and the door at (300, 700) should still be hit. For a loop of, say, 30 frames, index 30 should show frame 0 again and index 31 frame 1. Today no check covers those indexes. With the new test, that loop gets updates 0 to 60, and the still gets the same 61 updates.

It is tempting to call this covered, because the outer index wraps. However, a movie clip hands its running index to the clips nested in it when it is hit-tested, so a nested clip of another length need not be in the same state on the second round. That is why I play two full rounds and the first frame of a third, rather than testing a single index past the end. I advance with `nextFrame()` instead of `setFrameIndex()`, because that is how a sprite is played.

I play "lock" before "unlock" on the same marker, which is the order in which a city opens. It also makes a check of the counter worthwhile: after the still has played, the index is well above 0, and `setMotion` has to restart it so that the loop begins at its first frame. Both motions get the same number of updates, taken from the length of "unlock", since two rounds of a one-frame still would be only a few updates.

Four taps per update are enough here: the door and the middle must hit, while a point 70 units to the right and the star count above must miss. They cover both ways to fail, a lost hit area and one that grows over the text. Each tap's failure message names the motion, the update and the place, and the trace names the marker. I write this as a separate test, so that a failure tells apart a badly drawn frame and a problem that appears only while playing on. The header comment gains a sentence for the new guarantee. The test relies on the hit areas in the sprite content, which I expect to satisfy it as they are.

@@ -1,6 +1,7 @@
 // The world map's city markers, built from content/sprites: each plays "unlock" as a loop and
 // "lock" as a still, and in every frame of both a tap is caught by the place itself (its
 // door and its middle) and missed beside it and above it, where the map writes the star count.
+// The same holds while the frame counter runs on past the last frame of a motion.
 #include <gtest/gtest.h>
 
 #include "art_testkit.h"
@@ -58,6 +59,37 @@
     }
 }
 
+TEST_F(ArtMarker, ThePlaceStaysTappedWhileAMotionPlaysOn) {
+    const int cityX = 300, cityY = 700;
+    for (int id = 3101; id <= 3106; ++id) {
+        SCOPED_TRACE("marker " + std::to_string(id));
+        FSpriteSoul* soul = FOpenSprite::load("base/sprite/chips/" + std::to_string(id) + "/");
+        ASSERT_NE(soul->getItem("unlock"), nullptr);
+        ASSERT_NE(soul->getItem("lock"), nullptr);
+        FSprite marker(soul);
+        marker.setX(cityX);
+        marker.setY(cityY);
+        // Two rounds of the loop and the first frame of a third; the still plays as long.
+        const int loop = static_cast<int>(soul->getItem("unlock")->getFrameList().size());
+        // As when a city opens: the still, then the loop from its own first frame.
+        for (const char* motion : {"lock", "unlock"}) {
+            marker.setMotion(motion);
+            EXPECT_EQ(marker.getFrameIndex(), 0) << motion << " starts at its first frame";
+            for (int update = 0; update <= 2 * loop; ++update) {
+                EXPECT_TRUE(tapped(marker, cityX, cityY))
+                    << motion << " update " << update << ": the door";
+                EXPECT_TRUE(tapped(marker, cityX, cityY + 40))
+                    << motion << " update " << update << ": the middle";
+                EXPECT_FALSE(tapped(marker, cityX + 70, cityY))
+                    << motion << " update " << update << ": beside it";
+                EXPECT_FALSE(tapped(marker, cityX - 20, cityY + 105))
+                    << motion << " update " << update << ": the star count";
+                marker.nextFrame();
+            }
+        }
+    }
+}
+
 TEST_F(ArtMarker, PlacesAreDrawnAtTheMarkerSize) {
     for (int id = 3101; id <= 3106; ++id) {
         for (const char* picture : {"body", "locked"}) {
